The command routing tests accept results that prove too little. Save, Save As, Open and New are checked against one main-window rule, so a frame that hard-coded those enabled states would still pass. Running a disabled New is not tried, and the run flag goes unread for the command nobody handles and for Copy and Cut from the focused grid. After Cut, the second copied cell is not examined.

Please make these tests show that the enabled state of Save, Save As and New follows the main window, that the run flag is right in those cases, and that both copied cells survive. Existing expectations must stay.

The table in the routing test gives one expected enabled state per command id: Save is true, Save As and New are false, Open and Print are true. The comment on the Save row says the frame answers "by the main window's rule", but a single set of expectations cannot prove that. A frame that returned true for Save and false for Save As and New, without asking the main window, would satisfy every row. The test is meant to check a dependency, yet it only checks one fixed outcome.

The way to prove a dependency is to change the input and see the answer change with it. I therefore give each row a second expectation, `enabledSwapped`, which applies while the main window enables Save As and New instead of Save. Under that rule Save must become false, and Save As and New must become true. Open and Print keep true in both columns, because the existing rows already treat Open as always enabled and Print as the view's own command. The row for id 57634 stays unhandled, so its enabled values are placeholders and are not compared.

I considered wrapping the whole test in a loop over two rules, but that would rearrange checks that are already correct and make the first rule harder to read. Running the second rule after the existing checks leaves those expectations as they are and reuses the same table. It also shows that the state is read at the time of the call, since the same frame and view stay in place while the rule changes under them.

The run flag needs similar care. `ExecuteRoutedCommand` returns whether the command was handled and reports through `ran` whether it actually ran. For id 57634 the test checks the return value alone, so a routing function that returned false but set `ran` to true would pass. Checking that `ran` is still false closes that hole. It holds whether the function clears the flag or leaves it alone, because `ran` starts as false.

A shared flag can also hide a missing write. After Save As, `ran` is false, so trying New straight afterwards and expecting false would pass even if the function never touched the flag. I set `ran` to true before that call. In the pass under the swapped rule, each call starts with `ran` at the opposite of the expected value: for Save, `ran` starts as true and must end as false, and for New it starts as false and must end as true. The function already has to write false over a stale true in the existing Save As check, so this asks for no new behaviour.

The recorded ids in `m_main.ran` complete the picture. Under the first rule the list must still be Save alone, now also after the attempt at New. I clear it before the second rule, and then it must hold Save As followed by New. To take the hard-coded frame as an example, the present table compares Save with true and passes. With the second rule Save is compared with false, so the same frame fails on that row.

The grid checks have two smaller gaps of the same kind. The routed command with the grid focused passes `ran`, but nothing reads it afterwards, and the button-focused call before it may have changed the flag. I reset it to false and expect true after the call. The clipboard must hold "x\ty", which comes from cells (1, 1) and (2, 1), but only the first is compared with "x" afterwards. A Cut that emptied cell (2, 1) would leave "x" in place and pass today; comparing the second cell with "y" catches it.

I deliberately make no claim about `ran` while the button has the focus. The view may treat that as a disabled command or as a handler that finds no grid, and the unchanged clipboard is the result that matters. I also do not execute Open, because its state does not follow the main window here, and what happens when the main window declines it still has to be checked. The whole change stays inside the tests, so the program's behaviour is unaffected.

@@ -215,14 +215,15 @@
     {
         int id;
         bool handled;
-        bool enabled;
+        bool enabled;         // while the main window enables Save
+        bool enabledSwapped;  // while it enables Save As and New instead
     } cases[] = {
-        {57634, false, false},                         // Copy: nobody handles it
-        {CFrmTarnelBase::kCommandSave, true, true},    // the frame, by the main window's rule
-        {CFrmTarnelBase::kCommandSaveAs, true, false}, // the main window does not enable it
-        {CFrmTarnelBase::kCommandOpen, true, true},    // Open stays enabled
-        {CFrmTarnelBase::kCommandNew, true, false},
-        {CTarnelView::kCommandPrint, true, true},      // the view
+        {57634, false, false, false},                        // Copy: nobody handles it
+        {CFrmTarnelBase::kCommandSave, true, true, false},   // the frame, by the main window's rule
+        {CFrmTarnelBase::kCommandSaveAs, true, false, true}, // by the same rule
+        {CFrmTarnelBase::kCommandOpen, true, true, true},    // Open stays enabled
+        {CFrmTarnelBase::kCommandNew, true, false, true},
+        {CTarnelView::kCommandPrint, true, true, true},      // the view
     };
     for (const auto& test : cases)
     {
@@ -236,13 +237,39 @@
     }
     bool ran = false;
     EXPECT_FALSE(ExecuteRoutedCommand(&m_area, 57634, ran));
+    EXPECT_FALSE(ran);
     // Execution returns whether the command was handled. ran says whether it actually ran, so Save
     // As is handled but does not run because it is disabled.
     EXPECT_TRUE(ExecuteRoutedCommand(&m_area, CFrmTarnelBase::kCommandSave, ran));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ExecuteRoutedCommand(&m_area, CFrmTarnelBase::kCommandSaveAs, ran));
     EXPECT_FALSE(ran);
+    ran = true;
+    EXPECT_TRUE(ExecuteRoutedCommand(&m_area, CFrmTarnelBase::kCommandNew, ran));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(m_main.ran, std::vector<int>({CFrmTarnelBase::kCommandSave}));
+
+    // With the main window's rule swapped, the same frame gives the opposite answers.
+    m_main.enabled = {{CFrmTarnelBase::kCommandSaveAs, true}, {CFrmTarnelBase::kCommandNew, true}};
+    m_main.ran.clear();
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.id);
+        CCommandState state;
+        EXPECT_EQ(GetRoutedCommandState(&m_area, test.id, state), test.handled);
+        if (test.handled)
+            EXPECT_EQ(state.enabled, test.enabledSwapped);
+    }
+    for (const int id : {CFrmTarnelBase::kCommandSave, CFrmTarnelBase::kCommandSaveAs, CFrmTarnelBase::kCommandNew})
+    {
+        SCOPED_TRACE(id);
+        const bool enabled = id != CFrmTarnelBase::kCommandSave;
+        // Starts as the wrong answer, so a flag that is never written fails.
+        ran = !enabled;
+        EXPECT_TRUE(ExecuteRoutedCommand(&m_area, id, ran));
+        EXPECT_EQ(ran, enabled);
+    }
+    EXPECT_EQ(m_main.ran, std::vector<int>({CFrmTarnelBase::kCommandSaveAs, CFrmTarnelBase::kCommandNew}));
 
     // The caption stays as set when the document changes its title.
     m_document.SetTitle("Renamed.tpr");
@@ -328,9 +355,12 @@
         EXPECT_EQ(clipboard->text(), "before");
         view->grid->setFocus();
         view->grid->SelectBlock({1, 1, 2, 1});
+        ran = false;
         EXPECT_TRUE(ExecuteRoutedCommand(&m_area, command, ran));
+        EXPECT_TRUE(ran);
         EXPECT_EQ(clipboard->text(), "x\ty");
         EXPECT_EQ(view->grid->GetSheet().GetText(1, 1), "x");
+        EXPECT_EQ(view->grid->GetSheet().GetText(2, 1), "y");
     }
 }
 
